The word-split tests check only how a search text is cut into words. They do not directly check whether a text asks for a word test at all, or which matching form each word takes. A mistake there surfaces only as a verse wrongly found or missed. Please pin down both answers, including control bytes, folded hamzas, dropped marks and words made only of marks.

The case table calls SplitWords on each text and compares the resulting list with c.words. The same header, core/search/split_words.h, also declares HasWords and WordForms, and this table asks neither of them anything. HasWords decides whether there is a word test at all, and WordForms gives the strings that are looked for in a verse. If either goes wrong, the tests that run a whole search probably notice, but they can only report that a verse was or was not found, without saying which step failed.

HasWords fits into the existing loop. The header says that it is true when the text holds a byte above hex 20, and that SplitWords drops bytes 00 to 20 in front of each word and never yields an empty word. The two must therefore agree: HasWords(c.text) is true exactly when c.words is not empty. Stating that as one expectation covers every row, with no second column that could drift from the first. I also want two rows close to the limit. "\x1F \x01" holds only control bytes and a space, so it gives no words and HasWords must be false. "\x1F!" gives the single word "!", whose byte is 21 hex, the lowest one that counts, so HasWords must be true. Under the present lines neither text is tried, and a wrong limit in HasWords would pass this test unnoticed.

WordForms needs a table of its own, because its inputs are Arabic and its results differ from the split words. For example, "أمل" must give "امل", since the hamza form folds to a bare alef, and "اللَّه" must give "اللّه", since the fatha goes and the shadda stays. The present lines check neither result. I write both columns in UTF-8 and pass them through ar, as the Arabic split check already does, so the table stays readable while the comparison is made on the program's own bytes.

The case most easily broken is a word made only of marks. Its form is the empty string, which by the header's contract occurs in no verse. It has to stay in the result: if it were dropped, "ليل ًٌ" would ask for "ليل" alone and find verses it should not. The table therefore expects one empty form for a lone fatha, and two forms for "ليل ًٌ". That is different from "" and " \t ", where there is no word test and the result has no forms at all.

The header does not promise the order of the forms, and the search keeps its own copy longest first, so I do not want the test to insist on text order. A std::multiset ignores order but still counts entries, so a lost or repeated form fails. A plain std::set would hide a repeated one. The fixture header already includes <set>, so no new include is needed, and the existing checks stay as they are.

@@ -26,16 +26,47 @@
         {"a\tb", {"a\tb"}},      // only the space parts words
         {"a \t b", {"a", "b"}},  // control bytes in front of a word are dropped
         {"a\r\nb c", {"a\r\nb", "c"}},
+        {"\x1F \x01", {}},
+        {"\x1F!", {"!"}},  // 21 is the lowest byte that makes a word
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<std::string> list{"left over"};
         SplitWords(c.text, list);
         EXPECT_EQ(list, c.words);
+        EXPECT_EQ(HasWords(c.text), !c.words.empty());
     }
     std::vector<std::string> arabic;
     SplitWords(ar(" قفا  نبكِ "), arabic);
     EXPECT_EQ(arabic, (std::vector<std::string>{ar("قفا"), ar("نبكِ")}));
+}
+
+TEST(SplitWordsTest, WordFormsCaseTable)
+{
+    struct Case {
+        const char* search;
+        std::multiset<std::string> forms;  // in any order
+    };
+    const Case cases[] = {
+        {"", {}},  // no word test, no forms
+        {" \t ", {}},
+        {"أمل", {"امل"}},  // hamza forms folded
+        {"ءامل", {"اامل"}},  // the lone hamza becomes alef
+        {"قَلبِي", {"قلبي"}},  // marks dropped
+        {"اللَّه", {"اللّه"}},  // ... but the shadda kept
+        {"رحمة", {"رحمة"}},  // teh marbuta stays
+        {"  صبح   أمل ", {"صبح", "امل"}},
+        {"َ", {""}},  // a word of marks only keeps its place, empty
+        {"ليل ًٌ", {"ليل", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search);
+        std::multiset<std::string> wanted;
+        for (const std::string& form : c.forms)
+            wanted.insert(ar(form.c_str()));
+        const std::vector<std::string> forms = WordForms(ar(c.search));
+        EXPECT_EQ(std::multiset<std::string>(forms.begin(), forms.end()), wanted);
+    }
 }
 
 using SearchWordTest = SearchFixture;
